The ThreadSanitizer suppressions for third-party libraries are one fixed list. When we upgrade one of those libraries, or suspect that a race of ours hides behind its C library calls, the only way to see what its entries drop is to edit the list by hand and remember to restore it. Please let a build leave out the library entries for GLib and its companions, for GStreamer's own libraries, for the plug-ins, or for the codecs, separately or together. A build that asks for nothing must get exactly today's list, and the entries that are not about a library's own calls must always stay.

Today __tsan_default_suppressions returns one string, built from adjacent literals, and every literal is in every build that compiles it. The entries run from GLib's, through GStreamer's libraries and the plug-ins, to the codecs, and then come a few of another kind, beginning with the mutex entry. Nothing in the function depends on a setting, so a developer who wants to know what, for example, the libavcodec.so entry hides has to delete the line, rebuild, and put it back afterwards.

That matters because a called_from_lib entry is broad. It makes ThreadSanitizer ignore the intercepted C library calls made from that library, whatever data they touch. If our code writes to a buffer while a codec copies from it with memcpy, the codec's side of the race is in exactly the calls that are ignored. The entries are right for a routine test run, but someone chasing a corrupted frame needs to look without them. The options ThreadSanitizer reads at run time can add a suppressions file, but they do not take single built-in entries away, so the choice has to be made where the list is built.

The comments in the list already suggest the units. One heading opens with GLib, and the entries up to libsoup-3.0.so belong with it. Another introduces GStreamer and its libraries, a third the plug-ins our pipelines and the simulator's media load, and a fourth the encoders' and decoders' own threads and pools. I make each of these one switch: TSAN_SUPPRESS_GLIB, TSAN_SUPPRESS_GSTREAMER, TSAN_SUPPRESS_PLUGINS and TSAN_SUPPRESS_CODECS. A switch per library would be finer, but it would mean dozens of macros to keep in step with the entries, while four groups are enough to narrow a search.

I considered reading an environment variable inside the function, which would save a rebuild. I decide against it because ThreadSanitizer calls this function while it is still initialising. At present the function only returns a constant. Calling getenv and assembling a string there would run instrumented code, and possibly intercepted calls, before the runtime is ready for them. Preprocessor conditions between the literals leave the function a plain return of a constant, so nothing about that early call changes.

Each macro gets a default of 1 under #ifndef, and the list tests it with #if. I prefer this to a bare #ifdef with an opposite meaning, because the name then says what the value does: 1 suppresses and 0 does not. Passing -DTSAN_SUPPRESS_CODECS without a value defines it as 1, which is the default and therefore harmless. Defining it as nothing at all makes #if fail to compile, which is better than silently picking one of the two lists.

With no macro defined, all four conditions are true and the preprocessor leaves the same literals in the same order as now, so the returned string is identical. With -DTSAN_SUPPRESS_CODECS=0, the present code takes no notice and still returns the entries for libavcodec.so, libavutil.so, libx264.so and libjpeg.so. Under the new conditions those four are absent, and the entry for libgstisomp4.so is followed directly by mutex:/gstreamer-1.0/. The plug-in entries around the codecs stay, so calls that a plug-in itself makes are still ignored unless TSAN_SUPPRESS_PLUGINS is 0 as well.

The extreme case is all four macros set to 0. The return statement still needs at least one literal after it, or the file does not compile. The entries after the codecs stay outside every condition, so the string then begins with mutex:/gstreamer-1.0/ and the expression is valid. Keeping them is also right in substance, because they do not drop a library's own calls wholesale and so are not what someone is trying to look behind.

One existing comment needs care. The explanation of the mutex entry says that the lock came from GLib, whose calls are dropped above, so ThreadSanitizer sees an unlock without its lock. With TSAN_SUPPRESS_GLIB at 0 those calls are no longer dropped, and the sentence would be wrong for that build. I add the exception to the comment and leave the entry itself alone. In such a build the entry probably has little left to match, and it is limited to mutex reports, so it does not hide a race that the build is meant to show.

A build with a group left out will be noisy, and the comment above the macros should say so plainly. It also shows the false reports that the entries exist to drop, so it is a tool for reading reports and not a configuration for a test run that must be clean. The same comment has to say that the macro matters only when this file is compiled, since no other code needs to see it. I do not touch the build files: passing a define through the compiler flags is enough.

A check should pin down the returned string and not the reports, which depend on timing. Compiled with no macro, the string should equal the present one byte for byte. With one macro at 0, that group's entries should be missing and the other groups complete, which also catches a condition placed one line off at a boundary. With all four at 0, the file should compile and the string should hold no called_from_lib entry at all.

@@ -23,10 +23,43 @@
 // What GLib and GStreamer order between threads is shown to
 // ThreadSanitizer by tsanGlibSync.cpp, so our code's use of what they hand
 // over is checked against it rather than dropped.
+// The called_from_lib entries come in four groups, and a build can leave out
+// any of them to see what it hides: after an upgrade of those libraries, or
+// when a race of ours is suspected behind their calls. Define the group's
+// macro as 0 when compiling this file (no other file reads it), for example
+//
+//     -DTSAN_SUPPRESS_CODECS=0
+//
+// Every group is in by default. A build without one is for looking into
+// reports, not for a test run that has to be clean: it also shows the false
+// ones that the group is there to drop. The three entries at the end are in
+// every build, so the returned string has a literal even without any group.
+
+// GLib, GObject, libffi, GIO and libsoup.
+#ifndef TSAN_SUPPRESS_GLIB
+#define TSAN_SUPPRESS_GLIB 1
+#endif
+
+// GStreamer's core and its libraries, without the plug-ins.
+#ifndef TSAN_SUPPRESS_GSTREAMER
+#define TSAN_SUPPRESS_GSTREAMER 1
+#endif
+
+// GStreamer's plug-ins, without the codec libraries some of them call.
+#ifndef TSAN_SUPPRESS_PLUGINS
+#define TSAN_SUPPRESS_PLUGINS 1
+#endif
+
+// The codec libraries themselves.
+#ifndef TSAN_SUPPRESS_CODECS
+#define TSAN_SUPPRESS_CODECS 1
+#endif
+
 extern "C" const char* __tsan_default_suppressions();
 
 extern "C" const char* __tsan_default_suppressions() {
     return
+#if TSAN_SUPPRESS_GLIB
         // GLib: allocation, strings, GSlice, main contexts, thread pools.
         "called_from_lib:/libglib-2.0.so\n"
         // GObject: property values, closures, signal marshalling.
@@ -37,6 +70,8 @@
         "called_from_lib:/libgio-2.0.so\n"
         // libsoup: the simulator's HTTP server and souphttpsrc's client.
         "called_from_lib:/libsoup-3.0.so\n"
+#endif // TSAN_SUPPRESS_GLIB
+#if TSAN_SUPPRESS_GSTREAMER
         // GStreamer and its libraries: buffers, events, messages, buses,
         // pads, tasks, polls, buffer pools.
         "called_from_lib:/libgstreamer-1.0.so\n"
@@ -49,6 +84,8 @@
         "called_from_lib:/libgstrtsp-1.0.so\n"
         "called_from_lib:/libgstsdp-1.0.so\n"
         "called_from_lib:/libgstrtspserver-1.0.so\n"
+#endif // TSAN_SUPPRESS_GSTREAMER
+#if TSAN_SUPPRESS_PLUGINS
         // The plug-ins our pipelines and the simulator's media load.
         "called_from_lib:/libgstcoreelements.so\n"
         "called_from_lib:/libgstrtsp.so\n"
@@ -72,16 +109,19 @@
         "called_from_lib:/libgstplayback.so\n"
         "called_from_lib:/libgstmatroska.so\n"
         "called_from_lib:/libgstisomp4.so\n"
+#endif // TSAN_SUPPRESS_PLUGINS
+#if TSAN_SUPPRESS_CODECS
         // The encoders' and decoders' own frame threads and buffer pools.
         "called_from_lib:/libavcodec.so\n"
         "called_from_lib:/libavutil.so\n"
         "called_from_lib:/libx264.so\n"
         "called_from_lib:/libjpeg.so\n"
+#endif // TSAN_SUPPRESS_CODECS
         // GRecMutex: its unlock ends in a tail call of pthread_mutex_unlock,
         // so the call seems to come from the plug-in that unlocked, while
-        // the lock came from GLib, whose calls are dropped above: an unlock
-        // without its lock. Only such mutex reports with a plug-in's frame
-        // are dropped, no race.
+        // the lock came from GLib, whose calls are dropped above (unless
+        // TSAN_SUPPRESS_GLIB is 0): an unlock without its lock. Only such
+        // mutex reports with a plug-in's frame are dropped, no race.
         "mutex:/gstreamer-1.0/\n"
         // The loader frees a thread's block of a plug-in's thread-local
         // storage as that thread ends; it took the block under the
